Dismissing the Compounds dialog with Escape or with the window's close button should leave the same outcome as pressing Cancel. Today only the Cancel button resets the accepted and changed flags. After any other dismissal, a caller can still find the dialog marked as changed, or even as accepted, although the user backed out. Cancel and OK should keep their present results.

`ButtonCancelClick` calls `reject()` and then sets `Compounds.Accepted` and `Compounds.Changed` to false. These two assignments are tied to the button, not to the act of dismissing the dialog. `QDialog` itself turns Escape and the title bar's close button into `reject()`, and neither route passes through `ButtonCancelClick`. The flags then keep whatever values they had before the dialog closed. Callers read both of them after the dialog closes, so the way the user backs out decides what the caller sees.

Take a user who moves one substance, which sets `Changed` to true, and then presses Escape. Under the present lines the dialog closes with `Changed` still true, while a click on Cancel after the same move gives false. `Accepted` has the same weakness: if it is still true from an earlier OK, Escape leaves it true. Whether opening the dialog for a phase already resets `Accepted` still has to be checked, but dismissing the dialog should not depend on that. With the new lines both flags are false after either route.

I could make the Escape handling call `ButtonCancelClick`, but that would miss the close button and any later call to `reject()`. Overriding `reject()` would cover them all, but it needs a declaration in the class, and the fix does not need to reach that far. `QDialog` already emits `rejected` for every call to `reject()`, so a single connection in the constructor covers all these routes. `ButtonCancelClick` then only has to call `reject()`, and the two flags are cleared in one place. The connection does not affect OK, because `accept()` emits `accepted` instead.

The order changes slightly, and for the better. At present the flags are cleared only after `reject()` returns, so a slot attached to `rejected` still sees the old values when Cancel is clicked. For example, it reads `Changed` as true after a move. Slots on the same signal run in the order of their connection, and the constructor connects before any caller can. Such a slot will therefore find both flags false. Code that reads the flags after the dialog has closed gets the same values from Cancel as before. `rejected` is also emitted when `reject()` is called on a dialog that was never shown, so calling `ButtonCancelClick` directly from a test still clears the flags. Dismissing the dialog does not move substances back between the lists. Cancel does not do that today either, and I leave it alone.

A test should set `Accepted` and `Changed` to true, dismiss a shown dialog once with Escape and once with `close()`, and expect both flags to be false each time. It should repeat this with `ButtonCancelClick`, and also read the flags from a slot on `rejected`. A last case should check that `ButtonOkClick` still leaves `Accepted` true and does not touch `Changed`. The comment at the top of the file speaks only of OK and Cancel, so I reword it to cover the other ways of closing.

@@ -3,8 +3,9 @@
  * substance data kept in Compounds and the widgets only showing it. OpenForPhase loads Compounds
  * and fills both lists. Each later move, sort or element choice changes Compounds first and then
  * rebuilds the lists it affects through ShowList. Handlers pass plain row numbers to Compounds, so
- * the rows of a tree must stand in the order of Compounds.Lists for the same side. OK and Cancel
- * leave their outcome in Compounds for the caller to read.
+ * the rows of a tree must stand in the order of Compounds.Lists for the same side. OK leaves its
+ * outcome in Compounds for the caller to read. Cancel, Escape and the window's close button all
+ * leave the same outcome there: nothing accepted, nothing changed.
  */
 #include "equilibrium/kernel_window/compounds_dlg.h"
 
@@ -158,6 +159,13 @@
   connect(CbxEl, &QComboBox::currentIndexChanged, this, &TCompoundsDlg::CbxElChange);
   connect(ButtonOk, &QPushButton::clicked, this, &TCompoundsDlg::ButtonOkClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &TCompoundsDlg::ButtonCancelClick);
+  // Escape and the window's close button reach reject() without passing ButtonCancelClick, so the
+  // outcome of a dismissal is stored on the signal that all of them end in. Connected here, this
+  // runs before any slot a caller attaches to the same signal, which then finds the flags set.
+  connect(this, &QDialog::rejected, this, [this] {
+    Compounds.Accepted = false;
+    Compounds.Changed = false;
+  });
   connect(ButtonHelp, &QPushButton::clicked, this, [this] { TInfoDlg::ShowHelp(this); });
 }
 
@@ -371,10 +379,10 @@
   accept();
 }
 
+// The flags in Compounds are cleared by the slot on rejected() that the constructor connects, as
+// for every other way of dismissing the dialog. The lists keep the rows as they were moved.
 void TCompoundsDlg::ButtonCancelClick() {
   reject();
-  Compounds.Accepted = false;
-  Compounds.Changed = false;
 }
 
 // Sees the keys of both lists before the lists do. Returning true ends the handling, so neither
